A reference's guards are written into the database once and never looked at again. If the wording of its `message` or `missing` changes later, an existing database keeps refusing with the old words, while a new one uses the new words. If a reference stops having a `missing` text, its child rows are still refused there too.

Calling `keep_references` on an existing database should leave the guards matching the references it is given, with each text up to date and no child guard where `missing` is empty. Guards that already match must stay untouched, and a replacement must not leave a moment when other programs find the reference unguarded.

Each guard is created with `CREATE TRIGGER IF NOT EXISTS`, and its name is built only from the table names and the child's key. The message is not part of that name: `text_literal` puts it into the trigger's body. When a trigger of that name exists, SQLite accepts the statement and does nothing, whatever the new body says. The comment at the top of the file admits this for a changed message. The `missing` text has a second form of the problem: when it is empty the loop simply continues, so child triggers made when it had a text stay in force.

Take parent `BANCO`, child `AGENCIA` and `CODIGO_BANCO` as both keys, with the message "Bank in use". The first call creates `BANCO#referido_por#AGENCIA.CODIGO_BANCO`, which raises that text. If the message later becomes "Bank still has branches", the present code finds the same name and keeps the trigger, so deleting a referenced bank still answers "Bank in use". With the new code the stored text no longer equals the wanted one, the trigger is replaced, and the same delete answers "Bank still has branches".

To tell a current trigger from a stale one I compare whole texts. SQLite keeps a trigger's definition in `sqlite_master.sql` as `CREATE TRIGGER` followed by what was written from the name on, without the `IF NOT EXISTS`. So I can build exactly that string and look it up. The quoted name is inside it, so one parameter is enough. I keep the SQL of every rule character for character as it is now, which means triggers already in existing files compare equal and are left alone unless their reference really changed.

Dropping and recreating every trigger on each call would be simpler, but it would write to the schema even when nothing changed, and `SchemaInstaller.cpp` hands over the whole list of references each time. Putting the message, or a hash of it, into the trigger name would also detect changes, but the old trigger would then live on beside the new one and could still answer first. Comparing the text avoids both and needs no extra table or version number.

A replacement is a drop followed by a create, and outside a transaction each would commit by itself. Another program could then delete a parent row between the two, or a failure could leave the reference without its guard. So when the connection is in autocommit mode I begin a transaction around the pair and let the existing `OwnTransaction` commit it, or roll it back on an exception. If the caller already has a transaction open, the pair belongs to that one, and the caller decides its fate.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN` or a savepoint. `DROP TRIGGER IF EXISTS` on a missing name only reads, so a deferred transaction would hold a read snapshot when the create asks for the write lock, and SQLite would then fail at once instead of waiting out the busy timeout. Taking the lock first keeps the waiting that a lone `CREATE TRIGGER` has today. If two programs start together and both find a trigger stale, the second waits and then writes its own text again, which is harmless.

The child side needs the names of its two triggers before the check on `missing`, so `named` has to be computed earlier. When `missing` is empty, both names are dropped with `IF EXISTS`, which writes nothing if they were never there. For the same `AGENCIA` example, a reference that once had "No such bank" and now has an empty `missing` still refuses a branch with an unknown bank under the present code. Under the new code that insert is no longer refused by the reference, while the guard on deleting the bank remains.

Two consequences deserve care. Programs of different versions that open the same file will each put their own wording in place, so the last one to call `keep_references` wins. Also, two references with the same child, child key and parent would share trigger names and overwrite each other; the schema's list probably holds no such pair, but that still has to be checked.

Tests should call `keep_references` twice with a changed `message` and a changed `missing`, and check the text raised by a delete, an insert and an update of the key. Another should empty `missing` and see an orphan accepted while the parent's delete is still refused. A third should repeat an identical call and find the schema version unchanged, and a last one should replace a message inside an open transaction, roll back and find the old text again.

@@ -2,8 +2,9 @@
  * Keeps references between tables by means of triggers in the database itself, so the engine
  * refuses a breaking statement whichever code runs it. Each reference whose tables exist gets a
  * guard on deleting parent rows and, when it has a text for a missing parent, two more on writing
- * child rows. A trigger whose name is already there stays as it was, so a changed message does not
- * reach it.
+ * child rows. A trigger already there stays while its text is the one its reference asks for; a
+ * changed message has it made anew, and the two on child rows go once the reference has no text
+ * for a missing parent.
  */
 #include "platform/db/References.h"
 
@@ -45,6 +46,38 @@
     return both;
 }
 
+// A trigger with exactly this text is there. SQLite keeps the text as it was written, except for
+// an IF NOT EXISTS, which it leaves out.
+bool trigger_kept(sqlite3* handle, const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?1", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    const bool kept = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return kept;
+}
+
+// Leaves the trigger alone when it is there with this rule, else makes it in the place of
+// whatever trigger has its name.
+void keep_trigger(Connection::Impl& impl, const std::string& name, const std::string& rule) {
+    const std::string quoted = oracle::quote_ident(name);
+    const std::string text = "CREATE TRIGGER " + quoted + rule;
+    if (trigger_kept(impl.handle, text)) return;
+    // One transaction for both steps, so no other program finds the reference unguarded; the
+    // write lock is taken first, as SQLite would not wait for it after a read. A transaction
+    // already open is the caller's to end.
+    const bool own = sqlite3_get_autocommit(impl.handle) != 0;
+    if (own) impl.exec_plain("BEGIN IMMEDIATE");
+    OwnTransaction transaction(impl, own);
+    impl.exec_plain(("DROP TRIGGER IF EXISTS " + quoted).c_str());
+    impl.exec_plain(text.c_str());
+    transaction.commit();
+}
+
 }  // namespace
 
 void keep_references(Connection& connection, const std::vector<Reference>& references) {
@@ -57,24 +90,24 @@
         // trigger each.
         const std::string name = r.parent + "#referido_por#" + r.child + "." + r.child_key;
         // ABORT undoes the whole deleting statement but leaves the transaction open.
-        impl.exec_plain(("CREATE TRIGGER IF NOT EXISTS " + oracle::quote_ident(name) + " BEFORE DELETE ON " + parent +
-                         " FOR EACH ROW WHEN EXISTS (SELECT 1 FROM " + child + " WHERE " + child_key + " = OLD." +
-                         parent_key + ") BEGIN SELECT RAISE(ABORT, " + text_literal(r.message) + "); END")
-                            .c_str());
-        // Without this text only the parent's side is guarded.
-        if (r.missing.empty()) continue;
+        keep_trigger(impl, name,
+                     " BEFORE DELETE ON " + parent + " FOR EACH ROW WHEN EXISTS (SELECT 1 FROM " + child + " WHERE " +
+                         child_key + " = OLD." + parent_key + ") BEGIN SELECT RAISE(ABORT, " +
+                         text_literal(r.message) + "); END");
+        const std::string named = r.child + "." + r.child_key + "#refere#" + r.parent;
+        // Without this text only the parent's side is guarded; guards made when it had one go.
+        if (r.missing.empty()) {
+            impl.exec_plain(("DROP TRIGGER IF EXISTS " + oracle::quote_ident(named + "#insert")).c_str());
+            impl.exec_plain(("DROP TRIGGER IF EXISTS " + oracle::quote_ident(named + "#update")).c_str());
+            continue;
+        }
         // A null child key refers to nothing and passes.
         const std::string orphan = " FOR EACH ROW WHEN NEW." + child_key + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
                                    parent + " WHERE " + parent_key + " = NEW." + child_key +
                                    ") BEGIN SELECT RAISE(ABORT, " + text_literal(r.missing) + "); END";
-        const std::string named = r.child + "." + r.child_key + "#refere#" + r.parent;
-        impl.exec_plain(("CREATE TRIGGER IF NOT EXISTS " + oracle::quote_ident(named + "#insert") + " BEFORE INSERT ON " +
-                         child + orphan)
-                            .c_str());
+        keep_trigger(impl, named + "#insert", " BEFORE INSERT ON " + child + orphan);
         // Fires only for updates that set the key column, so others skip the parent lookup.
-        impl.exec_plain(("CREATE TRIGGER IF NOT EXISTS " + oracle::quote_ident(named + "#update") + " BEFORE UPDATE OF " +
-                         child_key + " ON " + child + orphan)
-                            .c_str());
+        keep_trigger(impl, named + "#update", " BEFORE UPDATE OF " + child_key + " ON " + child + orphan);
     }
 }
 
